Parsing a stretch that has barely changed does the full per-byte work all the way through: every new byte is compared and priced on each candidate diagonal, even deep inside a long match where the choice has been settled for thousands of bytes. Changed executables consist mostly of such runs, so much of the parse time goes into confirming the same copy. Once the cheapest copy is settled on a long match, the parser should get through that run as a whole. The chosen ops must stay exactly as they are today.

The forward pass of the cheapest parse advances one new byte at a time. For each byte it visits every entry of diagonals.slots, works out oldAt, checks it against both ends of the old file, compares the bytes, prices a copy opened here and keeps the cheapest one. That work is needed near a change, where several diagonals compete. Inside a long unchanged run it yields the same bestCopy, the same best and the same bestFrom at each position.

The comment on InheritLength shows that the index search has already been dealt with: while a match has more than 32 bytes to go, its rest is reused and the index is not asked. What remains per byte is the pricing over the slots, and that is the cost I want to remove. The pass already knows how far the match reaches, so it has the information it needs to stop repeating itself.

The ops must not change, so I need a condition under which the outcome of the whole run is known in advance. Call the cheapest copy cost C, which is costCopy. If the open copy on the match's diagonal costs C, each following byte of the match extends it for free. A copy opened anywhere inside the run costs C plus copyNear or copyFar, which is more than C, so it cannot replace the open one while the match lasts.

Inserts need the same certainty. The step compares goOn, which is costInsert plus the literal, with begin, which is costCopy plus insertHeader plus the literal. If costInsert is already above costCopy plus insertHeader, begin wins and the record carries no InsertAfterInsert bit. The new costInsert is then C plus insertHeader plus one literal, and it stays above the threshold because a literal costs at least 1. So the condition, once true, remains true through the run, and base is always costCopy.

Ties need care, because the slot loop uses a strict comparison and so keeps the first slot of the lowest cost. std::min_element also returns the first of equal elements, so CheapestOnLastUsed picks the same slot as the loop. It returns that slot only when its diagonal is the front of recent_. I also require its cost to equal costCopy, in case the copy that set costCopy was on a slot that has since been dropped from the set.

The front of recent_ should be the match's own diagonal at that point. A match with more than InheritLength bytes left is probably long enough to have been marked as used just before, and marking the same diagonal again should leave the set alone. Both are worth confirming in MarkUsed and UsedMatchLength, since the crossing relies on the set of slots and their recent flags staying fixed over the run.

The other slots still have to end up in the state that the byte steps would leave, because one of them may win right after the run. A slot is Unreachable after a mismatch and reopens at the next byte it holds, so only its last unbroken stretch before the end matters. Cross therefore scans backwards from the end of the run until the first mismatch. On unrelated diagonals that is usually a short scan.

There are three outcomes for such a slot. If the last byte does not match, its cost becomes Unreachable. If the scan stops inside the run, the old copy is gone and a new one is priced from the byte after the mismatch, with FromCopy as its predecessor. If the scan reaches the start of the run, the open copy survives unless opening at the first byte is cheaper, which is the comparison the step makes there today.

As an example, let from be 0, i be 100 and match.length be 5000, with the settled copy on the match's diagonal. Today positions 100 to 5067 take 4968 separate steps, each over all slots. With the crossing, count is 4968, entries 101 to 5068 of copyEnd receive the settled copy, and the step ends with i at 5067 and match.length at 33. The next position is 5068, where the inherited length is 32 and the ordinary step takes over.

In that example, suppose another slot differs at position 5059 but holds positions 5060 to 5067. The byte steps make it Unreachable at 5059, open it at 5060 for costCopy plus its copy price, and leave it alone afterwards, since reopening at the same price is not strictly cheaper. Cross finds first equal to 5060 and calls Open with the same base, so cost, start and from come out identical. A slot that holds the whole run and is already cheaper than a fresh opening keeps its original start.

I considered leaving the skipped entries of copyEnd and before unwritten and teaching the walk back to handle gaps. That would save memory writes, but a copy may end at any position inside the run, so the walk would need a second way of finding its start. Filling both arrays with one repeated value is cheap next to visiting the slots, and it keeps the backward pass out of this change. I also considered simply dropping the other diagonals during a long match, but that could change which copy wins after the run.

The crossing stops at InheritLength bytes before the end of the match rather than at the end itself. In those last bytes the index is asked again and may find a longer match on another diagonal, which changes the set of slots. Stopping there keeps those searches at the same positions as today. If a new long match turns up, the same check applies to it and its run can be crossed too.

To keep the two paths from drifting apart, I move the bounds and byte test into Slot::Holds and the pricing into Slot::Open, and both the ordinary step and Cross use them. OldStart does the same for the old offset. The gain is not universal: on repetitive data another slot may tie and come first, so the run is stepped as before, or it may hold for the whole run, so the backward scan is as long as the run. Neither case affects the result.

Tests should pin down equality of ops rather than speed. Useful inputs are a long unchanged run followed by a jump to another diagonal, a run that reaches the end of the stretch, a second diagonal that starts to hold just before the run ends, and long repeated bytes where slots tie. Each should give the same ops as a byte-by-byte parse and rebuild the new bytes. MatchFiles promises a result that depends only on the two files, and the crossing uses nothing beyond them and the costs derived from them.

@@ -9,6 +9,10 @@
 // offsets already used costs less, because the high bytes of its offset
 // repeat. A short copy that the old file holds in many places takes the
 // lowest of them, so that equal ops repeat and compress to almost nothing.
+//
+// Most of a long run changes no choice: once the cheapest copy is settled on
+// it, the run is crossed in one step, which leaves exactly the state that
+// going byte by byte would.
 #include "diff/stretch_parse.h"
 
 #include <algorithm>
@@ -31,7 +35,8 @@
 // literals it saves.
 const uint32_t ShortestCopy = 8;
 // While the match found one position earlier still has more than this many
-// bytes to go, its rest is the match here, and the index is not asked.
+// bytes to go, its rest is the match here, and the index is not asked. A
+// settled run is crossed up to this many bytes before the match's end.
 const uint32_t InheritLength = 32;
 // A copy up to this long takes the lowest old offset holding its bytes.
 const uint32_t LowestOffsetLength = 256;
@@ -48,6 +53,26 @@
     uint32_t start; // where that copy began
     uint8_t from;   // what ended just before it began
     bool recent;
+
+    // Whether the old file has the new file's byte at `at` on this diagonal.
+    bool Holds(const StretchInput& in, size_t at) const {
+        const int64_t oldAt = int64_t(at) + diagonal;
+        return oldAt >= 0 && uint64_t(oldAt) < in.oldSize && in.oldBytes[oldAt] == in.newBytes[at];
+    }
+
+    // Begins a copy at `at` if that costs less than the open one. base is
+    // the cost of the cheapest parse up to there, baseFrom what it ended in.
+    void Open(const CostModel& model, uint32_t base, uint8_t baseFrom, size_t at) {
+        const uint32_t open = base + (recent ? model.copyNear : model.copyFar);
+        if (open < cost) {
+            cost = open;
+            start = uint32_t(at);
+            from = baseFrom;
+        }
+    }
+
+    // Where the open copy began in the old file.
+    uint32_t OldStart() const { return uint32_t(int64_t(start) + diagonal); }
 };
 
 // Where the cheapest copy that ends at a position began.
@@ -88,6 +113,34 @@
             return;
         slots.push_back({diagonal, Unreachable, 0, FromCopy, false});
         Trim();
+    }
+
+    // The slot of the cheapest copy if it is on the diagonal used last, else
+    // null. Of equally cheap ones the first counts, as in the parse.
+    const Slot* CheapestOnLastUsed() const {
+        auto it = std::min_element(slots.begin(), slots.end(),
+                                   [](const Slot& a, const Slot& b) { return a.cost < b.cost; });
+        if (it == slots.end() || recent_.empty() || it->diagonal != recent_.front())
+            return nullptr;
+        return &*it;
+    }
+
+    // Takes every slot over the new bytes [at, end), all of which the settled
+    // copy covers as the cheapest parse. Only the unbroken bytes before end
+    // matter to another slot: a mismatch closes whatever was open before it.
+    void Cross(const StretchInput& in, const CostModel& model, const Slot& settled, size_t at,
+               size_t end) {
+        for (Slot& s : slots) {
+            if (&s == &settled)
+                continue;
+            size_t first = end;
+            while (first > at && s.Holds(in, first - 1))
+                first--;
+            if (first > at)
+                s.cost = Unreachable;
+            if (first < end)
+                s.Open(model, settled.cost, FromCopy, first);
+        }
     }
 
   private:
@@ -176,6 +229,29 @@
         const uint32_t base = baseIsInsert ? costInsert : costCopy;
         const uint8_t baseFrom = baseIsInsert ? FromInsert : FromCopy;
 
+        // A settled run: the cheapest copy is on the diagonal of a long
+        // match, and going on with an insert costs more than beginning one.
+        // Both stay so to the match's end, for a copy begun on the way costs
+        // more than the open one, and a literal costs at least 1.
+        if (match.length > InheritLength && costInsert > costCopy + model.insertHeader) {
+            const Slot* settled = diagonals.CheapestOnLastUsed();
+            if (settled != nullptr && settled->cost == costCopy) {
+                const uint32_t count = match.length - InheritLength;
+                const CopyEnd settledEnd{settled->start, settled->OldStart()};
+                const uint8_t settledRecord = settled->from == FromInsert ? CopyAfterInsert : 0;
+                std::fill_n(&copyEnd[i + 1 - from], count, settledEnd);
+                std::fill_n(&before[i + 1 - from], count, settledRecord);
+                diagonals.Cross(in, model, *settled, i, i + count);
+                const uint32_t lastLiteral = in.literalCost[in.newBytes[i + count - 1]];
+                costInsert = std::min(costCopy + model.insertHeader + lastLiteral, Unreachable);
+                // On to the last byte crossed; the next one inherits the match.
+                match.offset += count - 1;
+                match.length -= count - 1;
+                i += count - 1;
+                continue;
+            }
+        }
+
         const uint32_t goOn = costInsert + literal;
         const uint32_t begin = costCopy + model.insertHeader + literal;
         uint8_t record = goOn <= begin ? InsertAfterInsert : 0;
@@ -185,20 +261,14 @@
         CopyEnd best{};
         uint8_t bestFrom = FromCopy;
         for (Slot& s : diagonals.slots) {
-            const int64_t oldAt = int64_t(i) + s.diagonal;
-            if (oldAt < 0 || uint64_t(oldAt) >= in.oldSize || in.oldBytes[oldAt] != byte) {
+            if (!s.Holds(in, i)) {
                 s.cost = Unreachable;
                 continue;
             }
-            const uint32_t open = base + (s.recent ? model.copyNear : model.copyFar);
-            if (open < s.cost) {
-                s.cost = open;
-                s.start = uint32_t(i);
-                s.from = baseFrom;
-            }
+            s.Open(model, base, baseFrom, i);
             if (s.cost < bestCopy) {
                 bestCopy = s.cost;
-                best = {s.start, uint32_t(int64_t(s.start) + s.diagonal)};
+                best = {s.start, s.OldStart()};
                 bestFrom = s.from;
             }
         }
